Showing a console update on the web page calls into the page's script separately for the erase, for every changed run of cells and for the finish, and copies the cells out of module memory once per run. A screen with many short runs therefore pays for many small calls and copies. An update should reach the script side in one call with one copy. The page's own functions must still get the same erase, cells and finish calls, with the same values and in the same order. The cell arrays of one update may share a buffer, as long as that buffer is separate from module memory.

Today the web display forwards each step of an update as soon as it happens. `eraseScreen` calls `velmoraPageErase`, `sendCells` calls `velmoraPageCells` for one run, and `finishUpdate` calls `velmoraPageFinish`. Each of these is an `EM_JS` function, so each one is a separate call from the compiled module into JavaScript. The cost of an update therefore grows with the number of runs, not only with the number of changed cells.

The cell calls also copy. `velmoraPageCells` takes a `HEAP32.slice` for every run, which allocates a new typed array each time. On the C++ side, `sendCells` clears `page.run`, fills it with one run and passes it on, so the vector never holds more than a single run. The buffer needed to gather a whole update is already there, but it is emptied too early to serve that purpose.

A full repaint of the 80 by 25 screen shows the difference. Suppose it starts with an erase and every row is one run of 80 cells. The present code makes one erase call, 25 cell calls and one finish call, which is 27 calls into JavaScript and 25 slices. If the update is gathered first, each row takes three header integers and 160 cell integers, so the whole screen is 4075 integers, passed in one call and copied by one slice.

A small update needs the same care. Take a single `A` in attribute 7 written at column 10 of row 24. At present `velmoraPageCells` receives the two integers 65 and 7, and `velmoraPageFinish` follows. In the gathered form the buffer holds 10, 24, 1, 65, 7. The script side reads the first three as column, row and cell count, then hands the page column 10, row 24 and an array of 65 and 7, exactly as before. Two calls into JavaScript become one.

I want to keep the page's own interface as it is. `Module.velmoraPage` is supplied by a separate script, which probably relies on `erase`, `cells` and `finish` with their present arguments. The new `velmoraPageUpdate` therefore unpacks the buffer itself and calls those three functions in the same order. The saving is in the calls from the module and in the copies; the number of calls to the page's functions stays the same, and I do not claim that the page does less work to draw the cells.

The display contract would also allow another approach, which is to join nearby runs by sending the unchanged cells between them. That would reduce the page's own calls as well, but it would change what the page receives, and the right gap to bridge depends on how the page's script draws a row. Gathering the update needs no such guess, so I prefer it and leave the runs exactly as the comparison finds them.

The erase needs a representation inside the gathered update. An attribute is an `unsigned char`, so its value is never negative, and -1 can safely mean that the update has no erase. I keep it in `page.erased` instead of putting a marker into the integer buffer, because an update has at most one erase and it always comes before the runs. An erase in attribute 0 is still a real erase, so the script side has to test for `erased >= 0` and not for a truthy value.

The gathered state has to be reset at a reliable point. Resetting it after a successful finish would work in the normal case, but if a page function threw an exception, the old runs would stay in the vector and be replayed by the next update. I reset both fields in `beginUpdate`, which `presentConsole` calls just before `updateDisplay`. Clearing the vector normally keeps its capacity, so later updates of similar size should not have to allocate again.

The copy out of module memory remains necessary. A view directly on `HEAP32` would change under the page when the next update fills the vector, and it could become detached if the module's memory grows. So I take one slice of the whole update before any page function runs, and give each `cells` call a `subarray` of that slice. The page can keep such an array for as long as it likes, because the next update makes its own slice.

The page can notice one difference here. The array it gets is still an `Int32Array` with the same length and elements, but its `buffer` now holds the whole update and its `byteOffset` is no longer zero. Code that indexes or iterates the array is unaffected. Code that read the raw `buffer` would have to respect the offset, and whether the page's script does that still has to be checked, though it seems unlikely for an array of glyph and attribute pairs.

An update without any changed cells, such as a cursor move or a bell, must work too. The length is then 0, the slice is empty even if the vector's data pointer is null, the loop does not run, and only `finish` is called. The count of changed cells, the bells, the cursor position and the attribute pass through `finishUpdate` unchanged. Since everything now waits for that function, the design depends on each update ending in a finish, which is what the display contract promises.

A test should use a small stand-in for `Module.velmoraPage` that records its calls. It should pin down the order of erase, cells and finish for an update with several runs on one row and on different rows, along with the exact columns, rows and cell values. It should also cover an erase in attribute 0, an update with no erase, and an update with no runs. Finally, it should keep an array from one update and check that its elements are the same after the next update.

@@ -11,13 +11,27 @@
 // The page's side, Module.velmoraPage, given by the page's script (web/velmora-page.js).
 // clang-format off
 EM_JS(int, velmoraPageOffered, (), { return typeof Module.velmoraPage === 'object' ? 1 : 0; });
-EM_JS(void, velmoraPageErase, (int attribute), { Module.velmoraPage.erase(attribute); });
-// Each cell as two ints: its glyph's code point and its attribute.
-EM_JS(void, velmoraPageCells, (int column, int row, const int* cells, int count), {
-    Module.velmoraPage.cells(column, row, HEAP32.slice(cells >> 2, (cells >> 2) + 2 * count));
-});
-EM_JS(void, velmoraPageFinish, (int changed, int bells, int column, int row, int attribute), {
-    Module.velmoraPage.finish(changed, bells, column, row, attribute);
+// A whole update in one call: the erase (its attribute, or a negative number for none), the
+// changed runs, then the finish. The runs lie one after the other in length ints, each as its
+// column, its row, its count of cells, and then each cell as two ints: its glyph's code point
+// and its attribute. They are copied out of the module's memory once, before the page is
+// called, so the page may keep the cells it is given.
+EM_JS(void, velmoraPageUpdate, (int erased, const int* runs, int length, int changed, int bells,
+                                int column, int row, int attribute), {
+    const page = Module.velmoraPage;
+    const update = HEAP32.slice(runs >> 2, (runs >> 2) + length);
+    if (erased >= 0) {
+        page.erase(erased);
+    }
+    let next = 0;
+    while (next < length) {
+        const runColumn = update[next];
+        const runRow = update[next + 1];
+        const cells = next + 3;
+        next = cells + 2 * update[next + 2];
+        page.cells(runColumn, runRow, update.subarray(cells, next));
+    }
+    page.finish(changed, bells, column, row, attribute);
 });
 // The program gives the screen back: what it writes from now on (a fault's message) is the
 // terminal's own writing, from the left column of the given row (0-based; 25 is below the
@@ -33,39 +47,53 @@
 
 namespace {
 
+// An update without an erase: an attribute is never negative.
+constexpr int kNoErase = -1;
+
 struct Page {
     bool attached = false;
     bool restored = false;
-    std::vector<int> run; // a run of cells as the page takes them
+    // The update being gathered, as velmoraPageUpdate takes it.
+    int erased = kNoErase;
+    std::vector<int> runs;
 };
 
 Page page;
 HeadlessPresentHook headlessPresentHook = nullptr;
 
-void eraseScreen(unsigned char attribute) { velmoraPageErase(attribute); }
+// Forgets what was gathered before, even where the page failed to take it.
+void beginUpdate() {
+    page.erased = kNoErase;
+    page.runs.clear();
+}
 
-void sendCells(int column, int row, const Cell* cells, int count) {
-    page.run.clear();
+void gatherErase(unsigned char attribute) { page.erased = attribute; }
+
+void gatherCells(int column, int row, const Cell* cells, int count) {
+    page.runs.push_back(column);
+    page.runs.push_back(row);
+    page.runs.push_back(count);
     for (int i = 0; i < count; ++i) {
-        page.run.push_back(static_cast<int>(glyphCodePoint(cells[i].glyph)));
-        page.run.push_back(cells[i].attribute);
+        page.runs.push_back(static_cast<int>(glyphCodePoint(cells[i].glyph)));
+        page.runs.push_back(cells[i].attribute);
     }
-    velmoraPageCells(column, row, page.run.data(), count);
 }
 
 // The cursor is the PC's underline in either shape: the page has no cursor of its own that the
 // program would take over.
 void finishUpdate(int changed, unsigned bells, int cursorColumn, int cursorRow, CursorShape, unsigned char attribute) {
-    velmoraPageFinish(changed, static_cast<int>(bells), cursorColumn, cursorRow, attribute);
+    velmoraPageUpdate(page.erased, page.runs.data(), static_cast<int>(page.runs.size()), changed,
+                      static_cast<int>(bells), cursorColumn, cursorRow, attribute);
 }
 
-void sendRow(int row, const Cell* line, int, std::span<const DisplayRun> runs) {
+void gatherRow(int row, const Cell* line, int, std::span<const DisplayRun> runs) {
     for (const DisplayRun& run : runs) {
-        sendCells(run.start, row, line + run.start, run.end - run.start);
+        gatherCells(run.start, row, line + run.start, run.end - run.start);
     }
 }
 
-constexpr DisplayBackend kPageDisplay{eraseScreen, sendRow, finishUpdate, false};
+// The erase and the runs are only gathered; the finish hands the page the whole update.
+constexpr DisplayBackend kPageDisplay{gatherErase, gatherRow, finishUpdate, false};
 
 } // namespace
 
@@ -99,6 +127,7 @@
         }
         return;
     }
+    beginUpdate();
     updateDisplay(kPageDisplay);
 }
 
